The caption of a `kvd-cli plot` picture comes out garbled when the recording's file name or the data set's name contains a percent sign followed by a digit, such as `run%1.kdd`. The caption should show both names literally and keep the times and record count in their places, because it identifies the picture.

The caption is built from the pattern `%1 — %2 — %3 … %4 (%5 records)` by five chained `arg()` calls. Each call returns a new string, and the next call looks for the lowest-numbered marker in that whole string, including any text that was just inserted. The file name goes in first and the set name second, so a marker-like sequence in either one is treated as part of the pattern. Both names are free text: the file name comes from the command line, and `set.Name` comes from the user's settings unless the built-in sets are requested.

Take `run%1.kdd` with a set named `Main`, times 0:00:00.00 and 0:01:05.07, and 600 records. At present the set name lands in the file name's `%1`, and every later value moves one place forward, which gives `runMain.kdd — 0:00:00.00 — 0:01:05.07 … 600 (%5 records)`. With all values substituted together, the result is `run%1.kdd — Main — 0:00:00.00 … 0:01:05.07 (600 records)`. A set named `Idle %3` fails more quietly today: the first time replaces both occurrences of `%3`, so the set appears as `Idle 0:00:00.00`.

The `QString::arg` overload that takes several strings fills the markers in one pass and never rescans inserted text, so it fits the existing pattern directly. Escaping percent signs is not a good alternative, because `arg()` has no escape for them and the names would have to be altered. Reordering the chain so that the names go in last would still let the set name be substituted into the file name. The overload accepts only strings, so the count goes through `QString::number`, which prints the same plain digits as the current call. I move the caption into a small helper, `CaptionOf`, together with the `ElapsedFormatter` that serves only the caption, so that `RunPlot` just assigns the result.

Names without marker-like sequences produce the same caption as before. `CaptionOf` reads the first and last records of the range, which is safe because `RunPlot` calls it at the point where those records are already read today. The caption ends up as pixels in the image, so a test probably has to check the drawn picture. The useful cases are a file name containing `%1` and a set name containing `%3`, along with an ordinary pair of names.

@@ -65,6 +65,19 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The line above the panes. Its five texts are filled in at one pass: a file or set name may
+// itself hold a "%1", which a chain of arg() calls would take for a place to fill.
+QString CaptionOf(const PlotOptions& o, const kvd::DataSet& set, const kvd::HistoryStore& store,
+                  const kvd::RecordRange& range) {
+  const kvd::ElapsedFormatter time(kvd::LongTimePattern());  // as the panes' time labels
+  const auto timeText = [&](int32_t record) {
+    return QString::fromStdString(time.Format(store.RecordAt(record)->ElapsedMs()));
+  };
+  return QStringLiteral("%1 — %2 — %3 … %4 (%5 records)")
+      .arg(QFileInfo(QString::fromUtf8(o.in.c_str())).fileName(), set.Name,
+           timeText(range.First), timeText(range.Last()), QString::number(range.Count));
+}
+
 int RunPlot(const PlotOptions& o) {
   const std::optional<int64_t> from = o.from.empty() ? std::nullopt : kvd::ParseTimeText(o.from);
   const std::optional<int64_t> to = o.to.empty() ? std::nullopt : kvd::ParseTimeText(o.to);
@@ -83,18 +96,11 @@
     const kvd::SetTable sets = o.defaultSets ? kvd::DefaultSetTable()
                                              : kvd::LoadSetTable(*kvd::UserSettings::OpenDefault());
     const kvd::DataSet set = sets[static_cast<size_t>(o.set - 1)];
-    const kvd::ElapsedFormatter time(kvd::LongTimePattern());  // as the panes' time labels
     kvd::RecordingPlotOptions options;
     options.Width = o.width;
     options.Height = o.height;
     options.ColorScheme = o.colors;
-    options.Caption =
-        QStringLiteral("%1 — %2 — %3 … %4 (%5 records)")
-            .arg(QFileInfo(QString::fromUtf8(o.in.c_str())).fileName())
-            .arg(set.Name)
-            .arg(QString::fromStdString(time.Format(store.RecordAt(range.First)->ElapsedMs())))
-            .arg(QString::fromStdString(time.Format(store.RecordAt(range.Last())->ElapsedMs())))
-            .arg(range.Count);
+    options.Caption = CaptionOf(o, set, store, range);
     const QImage image = kvd::DrawRecording(store, range, set, options);
     QImageWriter writer(QString::fromUtf8(o.out.c_str()), "png");
     if (!writer.write(image)) {
